add_dockets trusts whatever ScanForm it is given. On a machine without the 256-bit or 512-bit vector instructions, a caller that names such a form is sent into code the processor cannot execute. Let the form be an upper limit instead: where the machine cannot run it, the fastest narrower form it can run should be used, with the same totals.

add_dockets picks the function for the whole records from two facts only: whether the date range wraps, and the value of form. It starts with add_whole_records, replaces it with add_whole_records_wide for kWideVectors, and replaces it with add_whole_records_widest for kWidestVectors. Nothing there asks whether the processor has the instructions. The default argument in the header is scan_form_here(), so the sales analysis, which passes no form, always gets one that fits. A caller that names a form has to check the machine first, and forgetting that most likely ends in an illegal instruction.

The forms are meant to give the same results and differ only in speed, so a request the machine cannot meet has an obvious answer: step down to the next narrower form. Take dockets 1 to 16 of a full book with kWidestVectors on a machine that has AVX2 but not AVX-512. Today add_whole becomes add_whole_records_widest, which that processor cannot run. With the new selection the 512-bit test fails, the 256-bit test succeeds, and add_whole_records_wide does the sums. On a machine with neither, both tests fail and add_whole_records is used.

I could replace an unavailable form with scan_form_here() at the top of add_dockets. That would work, but the meaning I want is a ceiling, and a switch that falls through from the widest form to the narrowest states it directly. It also means that a caller who asks for kWideVectors on an AVX-512 machine still gets the 256-bit form, which matters to anyone comparing the forms. Throwing or asserting would be worse, because a correct way to compute the totals is always at hand. The switch goes into a small template on kWraps, so the choice of form is written once and add_dockets only decides which filter applies. The availability questions go to scan_form_available(), which cpu_features.h already declares.

The vector functions exist only where QV_WIDE_VECTORS is defined, so the switch sits under that condition, and other builds return add_whole_records directly. The form parameter of add_dockets is then used in every build and no longer needs maybe_unused; the helper's parameter does. The availability test runs at most twice per call of add_dockets, not per record, so it should not matter beside the scan. If the text has fewer than eight characters, whole is 0 and no form is chosen at all: the loop over add_by_fields handles the range as it does now. The header's advice to pass kWideVectors only where the machine has it becomes stricter than necessary, but following it still works.

A test should go through all of kScanForms without skipping any and expect the same SalesTotals from each, for an ordinary date range and for one that wraps over the year's end. The step down is only exercised on a machine that lacks one of the vector forms, so on an AVX-512 machine this test confirms just that the requested forms still agree.

@@ -311,6 +311,27 @@
 #endif
 #endif
 
+// A sum of whole records, in any of the forms above.
+using AddWhole = void (*)(std::string_view, long, long, const DateFilter&, SalesTotals&);
+
+// The sum in `form` or, where this machine cannot run that, in the fastest
+// narrower form that it can: the totals are the same in each.
+template <bool kWraps>
+AddWhole add_whole_in([[maybe_unused]] ScanForm form) {
+#if defined(QV_WIDE_VECTORS)
+  switch (form) {
+    case ScanForm::kWidestVectors:
+      if (scan_form_available(ScanForm::kWidestVectors)) return add_whole_records_widest<kWraps>;
+      [[fallthrough]];
+    case ScanForm::kWideVectors:
+      if (scan_form_available(ScanForm::kWideVectors)) return add_whole_records_wide<kWraps>;
+      [[fallthrough]];
+    case ScanForm::kEveryMachine: break;
+  }
+#endif
+  return add_whole_records<kWraps>;
+}
+
 }  // namespace
 
 SaleFields read_sale(std::string_view record) {
@@ -339,18 +360,11 @@
       last_head_(to_code * 10 + 9) {}
 
 void add_dockets(std::string_view book, long first, long last, const DateFilter& dates,
-                 SalesTotals& totals, [[maybe_unused]] ScanForm form) {
+                 SalesTotals& totals, ScanForm form) {
   const long whole = book.size() >= 8 ? static_cast<long>((book.size() - 8) / kRecordSize) + 1 : 0;
   const long whole_last = std::min(last, whole);
   if (first <= whole_last) {
-    using AddWhole = void (*)(std::string_view, long, long, const DateFilter&, SalesTotals&);
-    AddWhole add_whole = dates.wraps() ? add_whole_records<true> : add_whole_records<false>;
-#if defined(QV_WIDE_VECTORS)
-    if (form == ScanForm::kWideVectors)
-      add_whole = dates.wraps() ? add_whole_records_wide<true> : add_whole_records_wide<false>;
-    if (form == ScanForm::kWidestVectors)
-      add_whole = dates.wraps() ? add_whole_records_widest<true> : add_whole_records_widest<false>;
-#endif
+    const AddWhole add_whole = dates.wraps() ? add_whole_in<true>(form) : add_whole_in<false>(form);
     add_whole(book, first, whole_last, dates, totals);
   }
   for (long n = std::max(first, whole_last + 1); n <= last; ++n)
